Page requests are the costly part of a download run, yet the tests would miss some wasted ones. They should fail when a skipped programme item still causes a page request, or when a month-long run fetches a listing day twice and omits another.

This is test code, so there is no hot path of the program to speed up here. What I can do is guard the cost of one. A run probably spends most of its time fetching pages, and two tests look at that only loosely. The programme list test compares `WrittenPages()` with two names, which shows what was written but not what was requested. The day cap test checks that the number of targets equals `kMaxDownloadDays` and that the last target is for 8 April, but it says nothing about the days in between.

Two examples show the gap. Suppose the bare `8` in the programme list led to a fetch whose result was then thrown away. `WrittenPages()` would still give `2011030908GooTv` and `2011030908YahooAm`, so the present check passes. With the request count pinned at two, three targets fail. Now suppose the capped run asked for 20110309 twice and never for 20110310. The count is still 31 and the last target is still the one for 20110408, so both present checks pass. Compared with the full list, the second target fails, because 20110310 is expected there.

For the cap test I build the expected targets and page names in a loop over `kMaxDownloadDays`, taking the dates from `app::DateText`. A check for duplicates would be shorter, but it would accept days in the wrong order and would not say which day is wrong. Starting from noon and stepping 24 hours keeps each moment on the intended local date, even if a clock change shifts it by an hour, and the sequence crosses from March into April. Comparing the written pages as well ties each request to a page that was kept.

In the programme list test I check the count and only the first target, which is the 08GooTv page for 9 March. I leave the exact Yahoo address out, since this test is about skipped items and not about address templates. The existing checks stay as they are, and the stricter ones should hold for the program as it stands, because its run goes day by day and handles one page per entry.

@@ -109,6 +109,10 @@
   // yields a page.
   EXPECT_EQ(DownloadThread(&param), 0);
   EXPECT_EQ(WrittenPages(), (std::vector<std::string>{"2011030908GooTv", "2011030908YahooAm"}));
+  // Skipped items cost no page request either: the server sees one for each of the two pages.
+  std::vector<std::string> targets = server_.PageTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets.front(), "/contents/epg/008/VHF_1/20110309_0024/index.html");
   EXPECT_EQ(Last().wParam, app::TASK_DOWNLOAD_DONE);
 }
 
@@ -137,6 +141,19 @@
   // The last target is for 8 April, 30 days after 9 March, so the capped run covers
   // kMaxDownloadDays consecutive days counting the first.
   EXPECT_EQ(targets.back(), "/contents/epg/008/UHF-BSanalog_1/20110408_0024/index.html");
+
+  // Wasted requests cost most in the longest run: each listing day is fetched once, in order, and
+  // each request ends in a written page.
+  std::vector<std::string> expectedTargets;
+  std::vector<std::string> expectedPages;
+  for (int day = 0; day < kMaxDownloadDays; ++day) {
+    // Noon stays on the same local date even when a clock change moves it by an hour.
+    const std::string date = app::DateText(Noon(2011, 3, 9) + int64_t{day} * 24 * 60 * 60);
+    expectedTargets.push_back("/contents/epg/008/UHF-BSanalog_1/" + date + "_0024/index.html");
+    expectedPages.push_back(date + "08GooUhfBs");
+  }
+  EXPECT_EQ(targets, expectedTargets);
+  EXPECT_EQ(WrittenPages(), expectedPages);
 }
 
 TEST_F(DownloadRunTest, ServerDyingMidRunKeepsTheCompletePagesAndPostsFailure) {
